The connection tests check that a transaction abandoned at the end of its scope leaves nothing, but not one that is rolled back explicitly. Cover that too: its insert must vanish, and a later change on the same connection must persist even while the finished guard is still in scope.

The test opens a db::Transaction, inserts row 3 and lets the guard go out of scope without a commit, so the only undo it exercises is the one in the destructor. Transaction also offers a public rollback(), which ends the work early while the guard object lives on. Nothing in this test calls it, so a mistake there would pass this test unnoticed. The likely mistakes are a connection that still believes a transaction is open, or a destructor that rolls back a second time and takes later work with it.

I put the new case in this test because it already has what the case needs: it reopens the store and then reads only what was really saved. A separate test would repeat that setup for the same subject. The new block inserts row 5, calls rollback(), and then inserts row 6 before the guard's scope ends. Row 6 has to be written inside that scope. If it came after the closing brace, it would say nothing about how the finished guard and its destructor treat a later change.

inTransaction() is documented as true while a db::Transaction is open on the connection, so I check it on both sides of the rollback. A change outside a transaction is committed at once, so row 6 should survive both the destructor and the reopen. I also read row 5 straight after the rollback, on the same connection, so that a failure there is told apart from one that appears only after reopening.

Today, after store.reopen(), the test expects pointsOf to give -1 for row 3 and 1 for row 4, and those expectations stay. With the new block it also expects -1 for row 5 and 1 for row 6. If rollback() left the transaction open, the second inTransaction() check would fail, and row 6 would probably be lost when the guard is destroyed, giving -1 instead of 1. Rows 5 and 6 are separate keys, so they do not collide with the inserts of rows 3 and 4.

@@ -114,12 +114,27 @@
         db::Transaction tx(store.db());
         db::Query(store.db(), QStringLiteral("INSERT INTO POINTS (SUBSID, PTS) VALUES (3, 1)")).exec();
     } // not committed
+    {
+        db::Transaction tx(store.db());
+        db::Query(store.db(), QStringLiteral("INSERT INTO POINTS (SUBSID, PTS) VALUES (5, 1)")).exec();
+        EXPECT_TRUE(store.db().inTransaction());
+        tx.rollback();
+        // The guard is still in scope, but its transaction is over: the next change stands on its
+        // own and is committed at once.
+        EXPECT_FALSE(store.db().inTransaction());
+        EXPECT_EQ(pointsOf(store.db(), 5), -1);
+        db::Query(store.db(), QStringLiteral("INSERT INTO POINTS (SUBSID, PTS) VALUES (6, 1)")).exec();
+    } // already rolled back: the destructor has nothing to undo
     db::Query(store.db(), QStringLiteral("INSERT INTO POINTS (SUBSID, PTS) VALUES (4, 1)")).exec();
     // A fresh connection shows only what reached the store: row 3 is absent (-1) and row 4,
     // inserted with no transaction, is there.
     store.reopen();
     EXPECT_EQ(pointsOf(store.db(), 3), -1);
     EXPECT_EQ(pointsOf(store.db(), 4), 1);
+    // Row 5 went with the explicit rollback. Row 6, inserted after it, outlived the guard's
+    // destructor.
+    EXPECT_EQ(pointsOf(store.db(), 5), -1);
+    EXPECT_EQ(pointsOf(store.db(), 6), 1);
 }
 
 TEST(Connection, InsertReturningGivesTheNewKey)
